The comparison of the text elevation model reader with GDAL runs on a single grid of 4 x 3 heights, loaded with factor 3, and looks only at the point count and the heights. A reader that handles just that shape, ignores other factors, or builds wrong or missing quadrangles and edges would still pass. Run the same comparison also for a grid taller than wide, for one with a single row of cells, and for factor 1 and a factor below 1. Check the loaded object's quadrangles and edges too. A failure should say which grid it belongs to. The existing grid and its checks stay.

The present test writes one literal grid of four columns and three rows, has GDAL turn it into a model, and compares the y of each loaded point with the height GDAL reads. The shape is baked in at several points: `columns.size()` is compared with 4, `GetPointCount()` with 12, `heights.size()` with 3, and the point index is `s * 4 + profile`. The factor is baked in as well, as 3 in the setting and again as `0.1 * 3.0` in the division.

For that one grid the height check is good, because all twelve heights differ and a swapped row or column shows up. The weakness is what it leaves out. There is only one proportion, wider than tall, and only one factor. Beyond the points, the assertions do not look at the mesh. An object with twelve correct points and no quadrangles at all satisfies them, although a user would then load a terrain without a surface.

I therefore make the shape and the factor values of a small `GridCase` and move the comparison into `CompareWithGdal`, which takes one. The literals become expressions of `shape.columns`, `shape.rows` and `shape.factor`. The `TEST` keeps its name, its check for `gdal_translate` and its single call of `RegisterKitTypes`, and then loops over three cases. Copying the test body for each new shape would be the obvious alternative, but it would repeat the blanking of the first record and both GDAL commands, and those copies would drift apart.

A value-parameterized gtest suite is another option. I prefer the loop because it keeps the existing test name and registers the element types once, where they are registered today. `RegisterKitTypes` asserts that each registration succeeds, and a second call in one process would rest on behaviour I would first have to check. `SCOPED_TRACE` supplies what parameterized names would have given, since each failure carries the column and row count. A fatal assertion inside the helper ends only that case, so the remaining grids still run.

The heights need a rule instead of a literal table. `WriteGrid` uses `(row + 1) * 100 + row * columns + column + 1`, with row 0 in the north. For four columns this gives 101 to 104, 205 to 208 and 309 to 312, which are exactly the present values, so the existing case is preserved. For six columns and two rows it gives 101 to 106 and 207 to 212. For three columns and five rows it runs from 101 to 103 in the north down to 513 to 515 in the south. All heights within a grid differ, so the protection against swaps holds for the new shapes as well.

Two examples show the arithmetic. In the existing case, profile 2 at elevation 1 is point 6. Its height is 207, so y should be 207 x 0.1 x 3 = 62.1, and the check divides by 0.3 both before and after. In the case of three columns and five rows with factor 0.5, profile 2 at elevation 1 is point 5, because a row now has three points. Its height is 412, so y should be 20.6, and dividing by 0.05 gives 412 back. The present index `s * 4 + profile` would pick point 6 there, so this index has to follow the shape.

The mesh gets its own helper, `ExpectGridMesh`. The reader's declarations describe the result as one polygon object that is a grid of quadrangles, with edges along the lines of points and across them. For four by three points that means six quadrangles and 9 + 8 = 17 edges. Under the present lines an object with five quadrangles passes, whereas under the new ones the count fails. Six by two points give five quadrangles and 16 edges, and three by five give eight quadrangles and 22 edges.

Counts alone would accept six copies of the same quadrangle, so I also collect the corner set of each quadrangle and look for the four corners of each cell. With four columns the first cell is the set 0, 1, 4, 5. Because the number of quadrangles equals the number of cells, finding every cell means that each is covered exactly once. I compare sets, not corner sequences, since the matter here is coverage of the grid and the test should not depend on the corner at which a quadrangle begins. `ExpectEverySideHasAnEdge` from the kit's test support covers the link between quadrangles and edges.

The factors are 3, 1 and 0.5. Factor 3 keeps the present proof that the setting reaches the points, 1 is the default of `DemSettings`, and 0.5 shows that a reduction works too. All three are exact as floats. The tolerance of 1e-3 applies after the division, and the rounding error of a float near 20 or 90 is far below it even when divided by 0.05, so the tolerance does not need loosening.

I keep the cell size and the corner coordinates of the grid as they are. The 0.1 in the expected y is probably a fixed conversion in the reader, and varying the spacing as well would mix a second question into this one. I also leave out grids with missing heights and the horizontal positions of the points, because the present checks give no basis for expected values there.

What the test should pin down is that the reader agrees with GDAL on heights for wide, flat and tall grids, that the factor scales them, and that the surface over the points is complete. No program code has to change for this. The only new header is `<set>`, which the corner sets need.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,54 @@
 namespace {
 namespace dem_outside_test {
 
-// A grid of 4 x 3 heights becomes a USGSDEM file, which GDAL and LoadDem then both read; the
-// points of the loaded object must match GDAL's heights.
-TEST(DemOutside, AGdalModelReadsTheHeightsGdalReads) {
-  if (std::system("command -v gdal_translate > /dev/null") != 0)
-    GTEST_SKIP() << "gdal-bin (scripts/install-deps) is not installed";
-  testing::RegisterKitTypes();
+// The size of a grid of heights and the factor it is loaded with.
+struct GridCase {
+  int32_t columns;
+  int32_t rows;
+  float factor;
+};
+
+// Rows go from north to south; 4 x 3 gives 101 to 104, 205 to 208 and 309 to 312. All heights
+// of a grid differ, so a swapped row or column cannot pass unnoticed.
+void WriteGrid(const std::string& path, const GridCase& shape) {
+  std::ofstream out(path);
+  out << "ncols " << shape.columns << "\nnrows " << shape.rows
+      << "\nxllcorner 10.0\nyllcorner 50.0\ncellsize 0.01\nNODATA_value -9999\n";
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    for (int32_t column = 0; column < shape.columns; ++column) {
+      const int32_t height = (row + 1) * 100 + row * shape.columns + column + 1;
+      out << height << (column + 1 < shape.columns ? ' ' : '\n');
+    }
+  }
+}
+
+// One quadrangle on every cell between four neighbouring points, and edges along all its sides.
+void ExpectGridMesh(SceneObject* grid, const GridCase& shape) {
+  const int32_t across = shape.columns - 1;
+  const int32_t up = shape.rows - 1;
+  EXPECT_EQ(grid->GetTriangleCount(), 0);
+  EXPECT_EQ(grid->GetEdgeCount(), shape.rows * across + shape.columns * up);
+  ASSERT_EQ(grid->GetQuadrangleCount(), across * up);
+  testing::ExpectEverySideHasAnEdge(grid);
+  // Sets, because the corner a quadrangle begins at does not matter here.
+  std::set<std::set<int32_t>> cells;
+  for (int32_t i = 0; i < grid->GetQuadrangleCount(); ++i) {
+    const Quadrangle& q = grid->GetQuadrangles()[i];
+    cells.insert(std::set<int32_t>{q.a, q.b, q.c, q.d});
+  }
+  for (int32_t s = 0; s < up; ++s) {
+    for (int32_t profile = 0; profile < across; ++profile) {
+      const int32_t p = s * shape.columns + profile;
+      EXPECT_EQ(cells.count({p, p + 1, p + shape.columns, p + shape.columns + 1}), 1u) << "cell at point " << p;
+    }
+  }
+}
+
+// The grid becomes a USGSDEM file, which GDAL and LoadDem then both read; the points of the
+// loaded object must match GDAL's heights, and its mesh must cover the grid.
+void CompareWithGdal(const GridCase& shape) {
   testing::TempFolder folder;
-  // All twelve heights differ, so a swapped row or column cannot pass unnoticed.
-  std::ofstream(folder.Path("grid.asc")) << "ncols 4\nnrows 3\nxllcorner 10.0\nyllcorner 50.0\ncellsize 0.01\n"
-                                            "NODATA_value -9999\n101 102 103 104\n205 206 207 208\n"
-                                            "309 310 311 312\n";
+  WriteGrid(folder.Path("grid.asc"), shape);
   const std::string dem = folder.Path("terrain.dem");
   std::string command = "cd '" + folder.Root() +
                         "' && gdal_translate -q -of USGSDEM -a_srs EPSG:4326 grid.asc terrain.dem > /dev/null 2>&1";
@@ -57,12 +95,11 @@
   for (const auto& [x, column] : byColumn) {
     for (const auto& [y, z] : column) columns[x].push_back(z);
   }
-  ASSERT_EQ(columns.size(), 4u);
+  ASSERT_EQ(columns.size(), size_t(shape.columns));
 
   Document document;
   FilterSettings settings;
-  // A factor other than 1 shows that the setting reaches the points.
-  settings.dem.factor = 3.0f;
+  settings.dem.factor = shape.factor;
   FileContext context;
   context.loadObjects = 1;
   StrCopyBounded(context.path, dem.c_str(), kFileContextPathLength);
@@ -79,17 +116,31 @@
   ASSERT_EQ(LoadDem(&context), 0);
   SceneObject* grid = document.GetFirstObject();
   ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->GetPointCount(), 12);
+  ASSERT_EQ(grid->GetPointCount(), shape.columns * shape.rows);
+  ExpectGridMesh(grid, shape);
   int32_t profile = 0;
   for (const auto& [x, heights] : columns) {
-    ASSERT_EQ(heights.size(), 3u);
-    for (int32_t s = 0; s < 3; ++s) {
-      // Points are expected in rows of four from the south: profile 2 at elevation 1 is point 6.
-      const Vector& p = grid->GetPoints()[s * 4 + profile];
-      // A height of 309 should stand at y = 309 x 0.1 x 3 = 92.7.
-      EXPECT_NEAR(p.y / (0.1 * 3.0), heights[s], 1e-3) << "profile " << profile << " elevation " << s;
+    ASSERT_EQ(heights.size(), size_t(shape.rows));
+    for (int32_t s = 0; s < shape.rows; ++s) {
+      // Points are expected in rows from the south: with four columns, profile 2 at elevation 1
+      // is point 6.
+      const Vector& p = grid->GetPoints()[s * shape.columns + profile];
+      // With factor 3 a height of 309 should stand at y = 309 x 0.1 x 3 = 92.7.
+      EXPECT_NEAR(p.y / (0.1 * shape.factor), heights[s], 1e-3) << "profile " << profile << " elevation " << s;
     }
     ++profile;
+  }
+}
+
+TEST(DemOutside, AGdalModelReadsTheHeightsGdalReads) {
+  if (std::system("command -v gdal_translate > /dev/null") != 0)
+    GTEST_SKIP() << "gdal-bin (scripts/install-deps) is not installed";
+  testing::RegisterKitTypes();
+  // Wider than tall, a single row of cells, taller than wide. The factors other than 1 show that
+  // the setting reaches the points.
+  for (const GridCase& shape : {GridCase{4, 3, 3.0f}, GridCase{6, 2, 1.0f}, GridCase{3, 5, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " heights");
+    CompareWithGdal(shape);
   }
 }
 
